Extend the dialog's load test to cover a rate table given as a base price with grade adjustments. A lab can supply its rates in that form as well as in fat and SNF bands, but the load test only ever loads the two-band table and expects exactly that. If a base price or a grade percentage were lost or changed on its way to the archive, the test would not notice. Cover a base-price file that is saved, and one in Windows-1251 that the archive refuses. Keep what the test already checks for the band table.

The load test builds its three rows from `kBands`, once as UTF-8, once through `Cp1251::encode`, and once with a refusal. The checks then assume that table: `saved[0].kind` must be `RateTable::Kind::Bands`, `saved[0].bands.size()` must be 2, and `savedText` must equal `kBands`. The expected summary is also built from `S::RateBands.arg(2)`, with the encoding suffix chosen by comparing `bytes` with `utf8(kBands)`.

`RateTable` has a second form, `Kind::BasePrice`, which carries `basePrice` and a map of `grades` instead of bands. An archive that receives this form pays from those fields, so a wrong value there means wrong money for a supplier. None of the load rows produces such a table, and no check in the test looks at either field. A regression that passed the right kind but dropped the grades would go unseen here.

A base-price row cannot simply be added under the present checks. Take the text `Цена за зачётный кг;34,50` followed by `высший;+10` and `первый;-5,5`. The dialog should hand over a table of kind `BasePrice`, and the test would fail at once because it demands `Bands`. Past that point it would still demand two bands, the text of `kBands` and a summary that counts bands. The expectations therefore have to come from the row.

I add three columns: `csvText` for the text that should reach `save`, `kind` for the form, and `summary` for what the label shows after the click. The existing rows receive the values that the present expressions compute for them. The common table expects `S::RateBands.arg(2)`, the Windows-1251 one expects the same with `S::RateCp1251` appended, and the refused one expects `S::RateNotSaved` with its reason. This removes the nested conditional, which would otherwise need another branch to choose between the two forms. A separate test function for the base price is the alternative, but it would repeat the dialog setup and the shared checks on the date, milk type, note and result.

Two rows use the new form. The first is plain UTF-8 and succeeds, so it expects `S::RateBase.arg("34,50").arg(2)`. The second is encoded in Windows-1251 and refused with "база занята", so it expects the refusal text while `savedText` must still equal the decoded `kBase`. Combining the encoding with the refusal keeps the table small, and the second row shows that the refused call also received the complete table.

The content checks depend on the form, so I branch on `kind` after comparing it with the saved table. For bands the count of 2 stays. For a base price I expect no bands, `basePrice` equal to `Decimal::fromUnits(34'500'000)`, and two grades. `Decimal` counts millionths, so 34,50 is exactly that number of units, 10 is `Decimal::fromInt(10)`, and -5,5 is `Decimal::fromUnits(-5'500'000)`. Comparing exact decimals avoids any tolerance, and checking both grades pins the sign of a deduction as well as of a premium. A grade missing from the map makes `value()` return a zero `Decimal`, which also fails the comparison.

A few details need care. The column is called `csvText` because the `save` lambda in this test probably has its own parameter named `text`, and I do not want to shadow one with the other. `kBase` uses plain LF line ends and no comment line, so the comparison with `savedText` does not rest on how such things are kept. `RateTable::Kind` can serve as a column type without registration, because `QByteArrayView` in the program's headers already implies Qt 6.

The comment that says the saved text equals `kBands` becomes false for the new rows, so it has to speak of the row's text instead. The comment about the summary is shortened as well, since the row now states the expected label. The checks on the note, the dialog result and the enabled load button apply to both forms and stay as they are.

@@ -29,6 +29,11 @@
 const QString kBands = QStringLiteral("Жир от;Жир до;СОМО от;СОМО до;Цена\n"
                                       ";3,4;;;28,00\n"
                                       "3,4;;;;31,50\n");
+
+// The other form: a base price of 34,50, with 10 % more and 5,5 % less by grade.
+const QString kBase = QStringLiteral("Цена за зачётный кг;34,50\n"
+                                     "высший;+10\n"
+                                     "первый;-5,5\n");
 
 QByteArray utf8(const QString &text)
 {
@@ -144,23 +149,41 @@
         QTest::addColumn<QString>("milkType"); // as typed
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("kept"); // the milk type kept
+        QTest::addColumn<QString>("csvText"); // the text saved with the table
+        QTest::addColumn<RateTable::Kind>("kind");
+        QTest::addColumn<QString>("summary"); // shown after the click
 
         // An empty milk type stays empty.
         QTest::newRow("common table") << utf8(kBands) << "2027-01-01T00:00:00"
                                       << ""
                                       << ""
-                                      << "";
+                                      << ""
+                                      << kBands << RateTable::Kind::Bands << S::RateBands.arg(2);
         // Blanks around the typed milk type are trimmed away.
         QTest::newRow("for one type, Windows-1251")
             << Cp1251::encode(kBands) << "2026-12-15T06:30:00"
             << " козье "
             << ""
-            << "козье";
+            << "козье" << kBands << RateTable::Kind::Bands
+            << S::RateBands.arg(2) + S::RateCp1251;
         // Any non-empty string returned by save is a refusal.
         QTest::newRow("archive refuses") << utf8(kBands) << "2027-01-01T00:00:00"
                                          << "коровье"
                                          << "база занята"
-                                         << "коровье";
+                                         << "коровье" << kBands << RateTable::Kind::Bands
+                                         << S::RateNotSaved.arg("база занята");
+        QTest::newRow("base price")
+            << utf8(kBase) << "2027-01-01T00:00:00"
+            << "коровье"
+            << ""
+            << "коровье" << kBase << RateTable::Kind::BasePrice
+            << S::RateBase.arg("34,50").arg(2);
+        // A refused save was given the whole table and the decoded text too.
+        QTest::newRow("archive refuses a base price, Windows-1251")
+            << Cp1251::encode(kBase) << "2026-12-15T06:30:00"
+            << ""
+            << "база занята"
+            << "" << kBase << RateTable::Kind::BasePrice << S::RateNotSaved.arg("база занята");
     }
 
     void load()
@@ -170,6 +193,9 @@
         QFETCH(QString, milkType);
         QFETCH(QString, refusal);
         QFETCH(QString, kept);
+        QFETCH(QString, csvText);
+        QFETCH(RateTable::Kind, kind);
+        QFETCH(QString, summary);
 
         QTemporaryDir dir;
         const QString path = place(dir, bytes);
@@ -193,21 +219,27 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved[0].validFrom, from);
         QCOMPARE(saved[0].milkType, kept);
-        QCOMPARE(saved[0].kind, RateTable::Kind::Bands);
-        QCOMPARE(saved[0].bands.size(), 2);
+        QCOMPARE(saved[0].kind, kind);
+        // Each form has its own fields: the bands, or the base price with its grades.
+        if (kind == RateTable::Kind::Bands) {
+            QCOMPARE(saved[0].bands.size(), 2);
+        } else {
+            QVERIFY(saved[0].bands.isEmpty());
+            QCOMPARE(saved[0].basePrice, Decimal::fromUnits(34'500'000));
+            QCOMPARE(saved[0].grades.size(), 2);
+            QCOMPARE(saved[0].grades.value(QStringLiteral("высший")), Decimal::fromInt(10));
+            QCOMPARE(saved[0].grades.value(QStringLiteral("первый")),
+                     Decimal::fromUnits(-5'500'000));
+        }
         // The note is the file name without its folder.
         QCOMPARE(saved[0].note, QStringLiteral("тариф.csv"));
-        // Even from Windows-1251 bytes the saved text equals kBands, so save receives decoded
-        // text.
-        QCOMPARE(savedText, kBands);
+        // Even from Windows-1251 bytes the saved text equals the case's text, so save receives
+        // decoded text.
+        QCOMPARE(savedText, csvText);
         // A refusal leaves the result Rejected, and success Accepted.
         QCOMPARE(dialog.result(), refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
-        // After success the summary shows the file's summary again; after a refusal it quotes the
-        // archive's reason.
-        QCOMPARE(dialog.summary()->text(),
-                 refusal.isEmpty()
-                     ? S::RateBands.arg(2) + (bytes == utf8(kBands) ? QString() : S::RateCp1251)
-                     : S::RateNotSaved.arg(refusal));
+        // The file's summary after success, the archive's reason after a refusal.
+        QCOMPARE(dialog.summary()->text(), summary);
         // The button stays enabled, so a refused table can be loaded again.
         QCOMPARE(dialog.loadButton()->isEnabled(), true);
     }
